The ActionsAndTimes test compares key items as a whole, but checks the other actions only in part. For the items that switch the printer off or out of paper it looks at the fault alone, so the wrong kind or time would pass. The item that switches the printer back on has no check on its time. For snap, eject and insert, a stray value in a field that belongs to another kind goes unnoticed. The test should pin down these six items completely, as it does for keys, so that a parser mistake cannot slip through.

ActionsAndTimes parses one script and then inspects the eight items it yields. The first and the last are keys, and both are compared as complete ScriptItem values built by key(). The six items between them are checked one field at a time, and the set of fields differs from item to item. That unevenness is the problem: what the test guarantees depends on which assertions happen to be written for each index.

The weakest spots are items[4] and items[5]. Their only assertions are on fault, which must be Off and NoPaper. Neither kind nor time is looked at. items[6] has its kind and its fault checked, but not its time. Kind matters most here, because ScriptItem defaults it to Key. If the parser filled in the fault and forgot the kind, the item would claim to be a keystroke with an empty key, and code that acts on the kind would probably never touch the printer.

Take an items[4] with kind Key, time 0 and fault Off. Under the present lines it passes, because fault equals Off and nothing else is asked. Compared with a full expected item of kind Printer, time 1.75 and fault Off, it fails on both kind and time. The correct item, with kind Printer, time 1.75 and fault Off, passes either way, so the stricter check asks for nothing beyond what the script means.

items[1] to items[3] are in better shape, since kind, time and the field that carries the argument are all asserted. What they miss is a value in a field that is not theirs. An eject item with drive 'A' and time 1.5 that also carried the name "a" satisfies the three present assertions on items[2]. Against a whole expected item it fails, because that item's name is empty. The header ties name to Snap and Peek, drive to Eject and Insert, and fault to Printer, so the other fields of such an item should hold their defaults.

The smallest remedy would be to add the missing kind and time assertions for the printer items. I prefer whole-item comparison, because ScriptItem already has a defaulted operator== and the test already relies on it for keys. It also covers any field that ScriptItem gains later, whereas a list of field assertions has to be extended by hand. So I give snap, the two drive actions and the printer a small builder each, in the same shape as key(). One builder serves both eject and insert, because they differ only in kind. A single builder with every field as a parameter would make the call sites hard to read.

There is a cost in the failure message. A field assertion says which field is wrong, while a whole-item mismatch prints two objects, and without a printer for ScriptItem GoogleTest probably falls back to a dump of bytes. The key comparisons already accept that, and the index in the failing expression still shows which script line to look at. I consider the wider coverage worth more than the friendlier message.

The time of the printer items deserves a comment, since 1.75 now appears in several assertions. Only waits move the time on, so the three printer actions share the time of the insert before them. The existing remark that 1.5 + 0.25 is exact in binary still justifies comparing doubles for equality, and it applies to the printer items too. The builders take the time without a default, unlike key(), so a caller has to state it and cannot get 0 by omission.

No check is lost: each field asserted today is part of the whole-item comparison with the same expected value, including the capital 'A' for the eject item. The script and the expected count of eight stay as they are, and so do the two key comparisons. The snap builder takes a std::string, so the test includes the string header itself and does not lean on another header for it. The comment above the test should also say why whole items are compared, so that nobody later goes back to picking single fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pix {
 namespace {
@@ -14,6 +15,34 @@
   ScriptItem i;
   i.kind = ScriptItem::Kind::Key;
   i.key = k;
+  i.time = t;
+  return i;
+}
+
+// Builds the item a snap line should parse to. Here and in the two helpers below, the fields that
+// belong to other kinds keep their defaults, so a value that ends up in the wrong field shows.
+ScriptItem snap(const std::string& name, double t) {
+  ScriptItem i;
+  i.kind = ScriptItem::Kind::Snap;
+  i.name = name;
+  i.time = t;
+  return i;
+}
+
+// The same for an eject or insert line; kind says which of the two.
+ScriptItem disk(ScriptItem::Kind kind, char drive, double t) {
+  ScriptItem i;
+  i.kind = kind;
+  i.drive = drive;
+  i.time = t;
+  return i;
+}
+
+// The same for a printer line.
+ScriptItem printer(Printer::Fault fault, double t) {
+  ScriptItem i;
+  i.kind = ScriptItem::Kind::Printer;
+  i.fault = fault;
   i.time = t;
   return i;
 }
@@ -81,7 +110,8 @@
 }
 
 // Waits make no items of their own: they add up, and each later item carries the sum so far. The
-// commented-out "wait 100" must not count, or the later times would be off by 100.
+// commented-out "wait 100" must not count, or the later times would be off by 100. Items are
+// compared whole, so that a wrong kind or time cannot hide behind a right argument.
 TEST(KeyScript, ActionsAndTimes) {
   const auto items = parseKeyScript(
       "a\n"
@@ -101,21 +131,15 @@
   // stops the test here on a wrong count, since the lines below index up to 7.
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0], key({'a', 0x1E}, 0));
-  EXPECT_EQ(items[1].kind, ScriptItem::Kind::Snap);
-  EXPECT_EQ(items[1].name, "main menu");
-  EXPECT_EQ(items[1].time, 1.5);
-  EXPECT_EQ(items[2].kind, ScriptItem::Kind::Eject);
+  EXPECT_EQ(items[1], snap("main menu", 1.5));
   // The script says "eject a" in lower case; the item holds the capital.
-  EXPECT_EQ(items[2].drive, 'A');
-  EXPECT_EQ(items[2].time, 1.5);
-  EXPECT_EQ(items[3].kind, ScriptItem::Kind::Insert);
-  EXPECT_EQ(items[3].drive, 'B');
+  EXPECT_EQ(items[2], disk(ScriptItem::Kind::Eject, 'A', 1.5));
   // 1.5 + 0.25. Both are exact in binary, so comparing doubles for equality is sound here.
-  EXPECT_EQ(items[3].time, 1.75);
-  EXPECT_EQ(items[4].fault, Printer::Fault::Off);
-  EXPECT_EQ(items[5].fault, Printer::Fault::NoPaper);
-  EXPECT_EQ(items[6].kind, ScriptItem::Kind::Printer);
-  EXPECT_EQ(items[6].fault, Printer::Fault::None);
+  EXPECT_EQ(items[3], disk(ScriptItem::Kind::Insert, 'B', 1.75));
+  // Only waits move the time on, so the three printer lines share the time of "insert B".
+  EXPECT_EQ(items[4], printer(Printer::Fault::Off, 1.75));
+  EXPECT_EQ(items[5], printer(Printer::Fault::NoPaper, 1.75));
+  EXPECT_EQ(items[6], printer(Printer::Fault::None, 1.75));
   // "wait 0" is accepted and leaves the time at 1.75.
   EXPECT_EQ(items[7], key({27, 0x01}, 1.75));
 }
